The bootstrap tests set only the data folder, so no test here covers `BaseAppConfig::DBConnect`. If bootstrap ignored a supplied connect function for either database, these tests would still pass. Add coverage that `data.db` and `auxiliary.db` are opened through the configured function.

`BaseAppConfig` lets an embedder supply `DBConnect`, and an empty value means `DefaultDBConnect`. The bootstrap test next to the new one builds its `App` from `.DataDir` alone, so it leaves `DBConnect` empty. A regression that hard-coded `DefaultDBConnect` for one of the databases would go unnoticed there, because the default opens the files just as well. An embedder who supplies a function to apply custom pragmas would then silently lose them on that database.

I want the test to use a connector that records the path it receives and then returns `DefaultDBConnect(path)`. A connector that only fails would be shorter, but bootstrap would probably stop at the first database and the test would say nothing about the second. Delegating lets bootstrap finish, so one run covers both files. It also avoids building a `db::Pool` by hand, which would tie the test to details that have nothing to do with this option.

The app keeps a read pool and a write connection for each database, so the connector is probably called more than once per file. The number and order of those calls are not what the option promises, so I collect the paths in a `std::set`, which needs the `<set>` header. The set must be declared before the `App`, because the connector holds a reference to it. The constructor is documented as opening no database, so the test can also check that the set is still empty before `Bootstrap()` runs.

For a data folder `/tmp/t/data`, the set should hold exactly `/tmp/t/data/data.db` and `/tmp/t/data/auxiliary.db` after bootstrap. If the auxiliary database bypassed the connector, only the first path would be there and the comparison would fail. With `DBConnect` left empty, as in the neighbouring test, the same fault shows no difference. Comparing the whole set also catches an unexpected third path. The test ends by clearing the bootstrap before it deletes the temporary folder, so the handles are closed first.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "test_app.h"
@@ -92,6 +93,24 @@
   auto r2 = app2.Bootstrap();
   ASSERT_FALSE(r2);
   EXPECT_NE(r2.error().message().find((dir / "file" / "data").string()), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Bootstrap, OpensBothDatabasesThroughTheConfiguredConnector) {
+  auto dir = tw::testing::TempDir();
+  auto data = dir / "data";
+  // A set, because one database may be opened more than once (read pool and write connection).
+  std::set<std::string> opened;
+  auto connect = [&](const std::string& path) -> Result<std::shared_ptr<db::Pool>> {
+    opened.insert(path);
+    return DefaultDBConnect(path);
+  };
+  App app(BaseAppConfig{.DBConnect = connect, .DataDir = data.string()});
+  EXPECT_TRUE(opened.empty());  // constructing the app opens no database
+
+  ASSERT_TRUE(app.Bootstrap());
+  EXPECT_EQ(opened, (std::set<std::string>{(data / "data.db").string(), (data / "auxiliary.db").string()}));
+  ASSERT_TRUE(app.ClearBootstrap());
   std::filesystem::remove_all(dir);
 }
 
